Some checks in the Physics2D query tests fail in a way that hides the cause. When a single-result query wrongly finds nothing, the check on its name goes through a null collider, and one cast test reads the first hit of a list that may be empty. Either can bring down the whole test program instead of reporting one failure. The repeatability test and the moving-edge test do fail cleanly, but they don't say which query differed or where the edge stood. A failure should report what was found and where, with every existing check kept as strict.

The trouble is in how these tests behave once a query is wrong. While all queries are right, nothing is noticeable. A test exists for the other case, though, and there several checks either touch invalid memory or print a message that leaves the real question open.

The clearest case is the test of the single forms. It calls name() directly on what OverlapPoint, OverlapCircle and OverlapBox return, and these return a null pointer when they find nothing. The same test relies on that a line later, where it expects nullptr at (5, 5). So a regression that makes OverlapPoint({0.2f, 0}) miss both A and B does not produce a failed comparison with "A". It calls a member function through null, which is undefined behaviour and most likely a crash that also takes the remaining tests of the program with it.

The cast test has the same flaw in two forms. Raycast and Linecast return a RaycastHit2D whose collider is null on a miss, and the test reads collider->name() from it without looking. Further up, the list of names is checked with EXPECT_THAT, which records a failure and carries on, and the next lines read hits[0]. If RaycastAll returns an empty vector, the helpful message about the missing names is followed at once by an out-of-range access.

For the null results I want one small helper, NameOf, that gives the collider's name or the text "(nothing)". An overload for RaycastHit2D forwards its collider. With it, the miss at (0.2, 0) gives the string "(nothing)", the comparison with "A" fails in the ordinary way, and GoogleTest prints both values. When the query is right, the string is "A" exactly as before, so the check is neither looser nor stricter.

The alternative is an ASSERT_NE against nullptr before each name. That needs a local variable and an extra line for each of the five calls, and it ends the test at the first miss, so a reader would not learn whether the circle and the box missed as well. Comparing with a stored pointer to A would also be safe, but a failure would then print two addresses, which say less than a name.

The two Names functions should go through the same helper. For a list of hits, the present comment says that an empty RaycastHit2D must not get in, yet nothing enforces that except a null dereference. With NameOf, a faulty cast that lists an empty hit shows up as "(nothing)" among the names, and the comparison against the expected list fails on it. The comment has to change along with this, because an empty hit is then reported and no longer forbidden by contract.

For hits[0] the right tool is ASSERT_THAT in place of EXPECT_THAT. The four checks after it have no meaning if the list is wrong, since they describe Near as the first entry. The price is that the Raycast and Linecast checks further down are skipped when the list is wrong. I accept that, because the failed list already points at the fault and those checks cover the same three objects.

The repeatability test has a different weakness. It compares two vectors that it expects to hold more than 400 entries each, and GoogleTest prints only the first 32 elements of a container. If the runs part at entry 250, the message shows two identical beginnings and an ellipsis. Even a visible difference would be hard to place, because every query's list is closed by the same bare "|", so one would have to count marks to learn which query it was.

So I let the mark carry the round and the name of the query, for example "| round 0, OverlapCircleAll". It still closes every list, even an empty one, and there is still exactly one mark per query, so the size that EXPECT_GT compares with 400 does not move. Both runs build the same marks in the same order, which means the text adds nothing that could make equal results differ. The random draws must also stay where they are, because each one shifts all that follow, so the query expressions themselves remain as written.

On top of that, a function named FirstDifference finds the first index where the two vectors disagree, goes back to the start of that query's list, and writes the list from both runs up to its mark. Suppose round 0 of OverlapCircleAll gives C3, C9 in the first run and C9, C3 in the second. Today the failure prints the start of both vectors with anonymous marks. With the function it adds "first run: C3 C9 | round 0, OverlapCircleAll" and, on the next line, the second run with the two names swapped.

The bounds in that function deserve care, since a diagnostic that crashes would defeat the purpose. The search stops at the end of the shorter vector. The walk back only reads entries before the difference, which both vectors share, so the start it finds is valid for both. The printing loop stops at the vector's end or at a mark. If one run lacks a name, its line simply reaches the mark earlier. The message is streamed into EXPECT_EQ, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for it.

The moving-edge test reports too little as well. Cutter only counts, so a result of 59 instead of 60 tells me that one frame missed but not which one. The position matters, because a miss at the very first x suggests a problem with the initial points, while a miss later on suggests one with the updates. I keep both counters and their expected values and let Cutter also remember x for each frame in which the cast at the present place missed or the cast at the former place struck. The checks print those lists through PrintToString.

I considered replacing the counters by the lists alone, but an empty list of misses would also result if Update never ran. The count of 60 rules that out, so it has to stay. Should it ever be wrong while the list of misses is empty, that combination itself says that frames were not run, which is useful to see in the message.

No new test case is needed, because the change concerns what the existing ones say when they fail. What must hold is that all of them still pass with the engine as it stands, and that follows from each comparison keeping its operands or an equivalent string. To check the messages themselves, I would temporarily move a query point away from A, and swap two names in one of the two runs, and then read the output. The first should give a failure with "(nothing)", and the second should name the round and the query.

@@ -19,19 +19,29 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The name of what a single form returned, or "(nothing)" when it found nothing. A query that
+// wrongly misses then fails its comparison with a readable message, where calling name() on the
+// null result would bring down the whole test program.
+std::string NameOf(const Collider2D* collider) {
+  if (collider == nullptr) return "(nothing)";
+  return collider->name();
+}
+
+std::string NameOf(const RaycastHit2D& hit) { return NameOf(hit.collider); }
+
 // Keeps order and duplicates, so comparing the names checks the order of a result and how often a
 // collider is listed.
 std::vector<std::string> Names(const std::vector<Collider2D*>& colliders) {
   std::vector<std::string> names;
-  for (const Collider2D* collider : colliders) names.push_back(collider->name());
+  for (const Collider2D* collider : colliders) names.push_back(NameOf(collider));
   return names;
 }
 
-// Each hit must have a collider. An empty RaycastHit2D, as a single cast gives on a miss, must not
-// get in here.
+// Each hit of a list should have a collider. An empty RaycastHit2D, as a single cast gives on a
+// miss, is listed as "(nothing)", so it fails the comparison with the expected names.
 std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
   std::vector<std::string> names;
-  for (const RaycastHit2D& hit : hits) names.push_back(hit.collider->name());
+  for (const RaycastHit2D& hit : hits) names.push_back(NameOf(hit));
   return names;
 }
 
@@ -74,9 +84,9 @@
 TEST_F(Physics2DQueryTest, TheSingleFormsReturnTheFirstOfTheAllFormsOrNothing) {
   AddBox(*MakeObject("A", {0, 0}), {2, 2});
   AddBox(*MakeObject("B", {0.5f, 0}), {2, 2});
-  EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0})->name(), "A");
-  EXPECT_EQ(Physics2D::OverlapCircle({0.2f, 0}, 0.1f)->name(), "A");
-  EXPECT_EQ(Physics2D::OverlapBox({0.2f, 0}, {0.1f, 0.1f}, 45.0f)->name(), "A");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0.2f, 0})), "A");
+  EXPECT_EQ(NameOf(Physics2D::OverlapCircle({0.2f, 0}, 0.1f)), "A");
+  EXPECT_EQ(NameOf(Physics2D::OverlapBox({0.2f, 0}, {0.1f, 0.1f}, 45.0f)), "A");
   EXPECT_EQ(Physics2D::OverlapPoint({5, 5}), nullptr);
   // A hit converts to bool, false when nothing was struck, while the overlap forms return a null
   // pointer.
@@ -111,22 +121,44 @@
   }
   run.StepFrames(10, 0.02f);  // let the bodies fall a little, as a scene would
   std::vector<std::string> found;
-  const auto add = [&](const std::vector<std::string>& names) {
+  const auto add = [&](int round, const char* query, const std::vector<std::string>& names) {
     found.insert(found.end(), names.begin(), names.end());
     // The mark closes each query's list, even an empty one. Without it a name slipping from one
-    // query's end to the next one's start would go unnoticed.
-    found.push_back("|");
+    // query's end to the next one's start would go unnoticed. It also says which query it closes,
+    // for the message of a failed comparison.
+    found.push_back("| round " + std::to_string(round) + ", " + query);
   };
   for (int q = 0; q < 40; ++q) {
     const Vector2 p(place(random), place(random));
-    add(Names(Physics2D::OverlapPointAll(p)));
-    add(Names(Physics2D::OverlapCircleAll(p, 0.8f)));
-    add(Names(Physics2D::OverlapBoxAll(p, {1, 0.5f}, 30.0f)));
+    add(q, "OverlapPointAll", Names(Physics2D::OverlapPointAll(p)));
+    add(q, "OverlapCircleAll", Names(Physics2D::OverlapCircleAll(p, 0.8f)));
+    add(q, "OverlapBoxAll", Names(Physics2D::OverlapBoxAll(p, {1, 0.5f}, 30.0f)));
     // The direction is random and not of unit length; the reach is 4 units whatever its length.
-    add(Names(Physics2D::RaycastAll(p, Vector2(place(random), place(random)), 4.0f)));
-    add(Names(Physics2D::LinecastAll(p, Vector2(place(random), place(random)))));
+    add(q, "RaycastAll", Names(Physics2D::RaycastAll(p, Vector2(place(random), place(random)), 4.0f)));
+    add(q, "LinecastAll", Names(Physics2D::LinecastAll(p, Vector2(place(random), place(random)))));
   }
   return found;
+}
+
+// The list of the first query whose result differs between two runs of QueryEverything, as each run
+// gave it and with its closing mark. GoogleTest prints only the start of such long vectors.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  const auto isMark = [](const std::string& entry) { return entry[0] == '|'; };
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  // Back to the start of that query's list. All entries before the difference are the same in both
+  // runs, so the start is too.
+  std::size_t begin = at;
+  while (begin > 0 && !isMark(first[begin - 1])) --begin;
+  const auto list = [&](const std::vector<std::string>& found) {
+    std::string text;
+    for (std::size_t i = begin; i < found.size(); ++i) {
+      text += " " + found[i];
+      if (isMark(found[i])) break;
+    }
+    return text;
+  };
+  return "first run:" + list(first) + "\nsecond run:" + list(second);
 }
 
 // An order that hung on memory addresses or hashing could differ between two scenes built alike,
@@ -137,7 +169,7 @@
   // 40 rounds of 5 queries leave 200 marks, so more than 400 entries means over 200 names, more
   // than one per query on average.
   EXPECT_GT(first.size(), 400u);  // the queries really find things
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << FirstDifference(first, second);
 }
 
 TEST_F(Physics2DQueryTest, CastsListEachColliderOnceNearestFirstWithItsEntryPointAndNormal) {
@@ -154,15 +186,16 @@
   // The direction has length 2, yet distances are in world units: Near is entered at 2.5, and the
   // fraction is 2.5 / 10 = 0.25 of the maximum distance.
   const auto hits = Physics2D::RaycastAll({0, 0}, {2, 0}, 10.0f);
-  EXPECT_THAT(Names(hits), ElementsAre("Near", "Wide", "Far"));
+  // The checks after this one read hits[0] as Near, so a wrong or empty list ends the test here.
+  ASSERT_THAT(Names(hits), ElementsAre("Near", "Wide", "Far"));
   EXPECT_NEAR(hits[0].distance, 2.5f, 1e-4f);
   EXPECT_NEAR(hits[0].point.x, 2.5f, 1e-4f);
   EXPECT_NEAR(hits[0].normal.x, -1.0f, 1e-4f);
   EXPECT_NEAR(hits[0].fraction, 0.25f, 1e-4f);
-  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10.0f).collider->name(), "Near");
+  EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {1, 0}, 10.0f)), "Near");
   // A reach of 3 gets to Near at 2.5 but not to Wide at 3.9.
   EXPECT_THAT(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 3.0f)), ElementsAre("Near"));
-  EXPECT_EQ(Physics2D::Linecast({0, 0}, {4.4f, 0}).collider->name(), "Near");
+  EXPECT_EQ(NameOf(Physics2D::Linecast({0, 0}, {4.4f, 0})), "Near");
   // Cast from the right, the order turns round, because nearness is measured from the start of the
   // line.
   EXPECT_THAT(Names(Physics2D::LinecastAll({7, 0}, {0, 0})), ElementsAre("Far", "Wide", "Near"));
@@ -246,14 +279,25 @@
  public:
   int cutNow = 0;
   int cutBefore = 0;
+  // The edge's x in each frame that went wrong, for the messages of the checks: where the cast at
+  // its present place missed, and where the cast at its former place struck.
+  std::vector<float> missedAt;
+  std::vector<float> staleAt;
   void Update() override {
     const float x = Find("Rope")->GetComponent<MovingEdge>()->x;
     // The line leans a little and crosses x at height 0, the middle of the edge, which reaches
     // from y = -1 to y = 1.
-    if (Physics2D::Linecast({x - 0.02f, -3}, {x + 0.02f, 3})) ++cutNow;
+    if (Physics2D::Linecast({x - 0.02f, -3}, {x + 0.02f, 3})) {
+      ++cutNow;
+    } else {
+      missedAt.push_back(x);
+    }
     // Centred on x - 0.1, the edge's place one frame earlier. If queries lagged a frame behind
     // SetPoints, the hits would be counted here.
-    if (Physics2D::Linecast({x - 0.12f, -3}, {x - 0.08f, 3})) ++cutBefore;
+    if (Physics2D::Linecast({x - 0.12f, -3}, {x - 0.08f, 3})) {
+      ++cutBefore;
+      staleAt.push_back(x);
+    }
   }
 };
 
@@ -265,8 +309,9 @@
   rope->AddComponent<MovingEdge>();
   auto* cutter = MakeObject("Swipe", {0, 0})->AddComponent<Cutter>();
   test.StepFrames(60);
-  EXPECT_EQ(cutter->cutNow, 60);
-  EXPECT_EQ(cutter->cutBefore, 0);
+  EXPECT_EQ(cutter->cutNow, 60) << "missed with the edge at x = " << ::testing::PrintToString(cutter->missedAt);
+  EXPECT_EQ(cutter->cutBefore, 0) << "still cut at its former place with the edge at x = "
+                                  << ::testing::PrintToString(cutter->staleAt);
   EXPECT_THAT(Names(Physics2D::OverlapPointAll({6.0f, 0})), IsEmpty());  // an edge has no inside
 }
 
